The topics tests let incomplete messages to Home Assistant pass. The event entity check pins just the first six event types, so a later function could go missing from the announcement, or be sent under a different name, unnoticed. The check of a dimming light covers its brightness members but not the ordinary command, state and availability topics, or the off payload. The discovery message of a switch has no check, nor does a dim amount above 100. Please have the tests cover these cases, because a unit or event announced wrongly fails silently for the user.

The weakness is in how the tests look at messages. The dimming test and the event entity test take a JSON text, search it for a handful of parts, and fail on that text only if one of those parts is absent. That is a reasonable style, but it proves no more than the list of parts says. Where the list is short, an incomplete message passes, and here the lists leave out things that Home Assistant needs.

The clearest case is the event entity. The part for `event_types` starts at `"all_units_off"` and stops after `"bright",` with a trailing comma. That comma only shows that something follows. `X10Function` has sixteen values, from `all_units_off` to `status_request`, and the header promises that the discovery message has every function the power line can carry as an event type. Ten of them are therefore not checked in the announcement.

Take a message whose list reads `"all_units_off","all_lights_on","on","off","dim","bright","status_on"`. Under the present lines the search finds its prefix and the test passes, although `hail_request` and others are missing. Under the new lines each function's name is looked up in quotes, so `"hail_request"`, or whatever `event_type` gives for that function, is not found and the failure message prints the list. The quotes matter: without them, `on` would be found inside `status_on`.

The announcement is only half of the contract. Home Assistant ignores an event whose type was not listed, so `event_payload` has to use the same names as `event_discovery_payload`. I want one loop that checks both sides for each function: the quoted name stands in the announced list, and the event message begins with `{"event_type":` followed by that same quoted name. I take the name from `event_type`, which is declared as the function's name as an event type, rather than write out sixteen literals. The existing literals for the first six types, `off` and `bright` stay, so the spelling of those is still pinned independently.

I could compare the complete event discovery message as one string instead. That would also fix the order of the later types and every member I know less about, and the documented promise is only that the functions are present. A lookup per function says exactly what is required. To keep it honest, I cut out the text between the brackets of `event_types` first, so a name elsewhere in the message cannot count. If the member or its closing bracket is missing, the helper returns an empty string and every lookup fails, which is the right result.

In the loop I check only the start of each event message. The codes are built with the default `amount` of -1 and without extended bytes, and I do not want this test to decide what dim, bright or an extended code says in that situation. Exact messages belong in the test that already compares whole texts. There, `off` has no amount member and `bright` carries 42, and both checks remain.

That exact test has a gap of its own, since 42 would also survive if someone treated the amount as a percentage. The amount of a received dim is the interface's own count, and the header gives 105 as its example. If the bridge capped amounts at 100, the check on 42 would still pass. With `dim` and 105, the expected text is `{"event_type":"dim","amount":105}`, and a capped value of 100 fails. The same `LineCode` can be used again, but the comment that speaks of both checks has to be reworded for three.

For the light that dims, the parts cover the unique id, the two brightness topics, the scale, `on_command_type`, the identifier and the device name. Nothing there asks for the plain command topic. A message for `attic` that replaced `"command_topic":"attic/F3/set"` with the brightness topic would pass today, yet the light could no longer be switched off in the usual way. The header says that such a light has the brightness topics too, meaning in addition to the ordinary ones. So I add the command, state and availability topics and `"payload_off":"OFF"` to the same list.

The dimming test passes `Component::light`, and a switch deserves its own payload check because it is a different component. I use the prefix `home/x10` with unit P16, since that also separates two forms of the prefix: the topics keep the slash, as in `home/x10/P16/set`, while the unique id is `home_x10_p16`. With `dims` false the word `brightness` must not appear at all, so I check for its absence as well. I leave the name and the device block out of this test, as they say nothing particular to a switch.

All of this stays within the tests and relies on functions that the included headers already declare. `event_type` comes from the same header as `LineCode`, and it is probably linked into this test already because the event payloads need it, though the build will confirm that. The new helper uses `std::string` directly, so I include `<string>` explicitly. The expectations follow from the documented behaviour and from the texts already pinned, so the program as it stands should satisfy them.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ombrelay_mqtt {
 namespace {
 
 constexpr Address kF3{'F', 3};
+
+// The text between the brackets of the event_types member, so that a name elsewhere in the message
+// can't count as an announced type. Empty when the member or its closing bracket is missing.
+std::string announced_event_types(const std::string& json) {
+    const std::string open = R"("event_types":[)";
+    const std::size_t start = json.find(open);
+    if (start == std::string::npos) return "";
+    const std::size_t first = start + open.size();
+    const std::size_t end = json.find(']', first);
+    if (end == std::string::npos) return "";
+    return json.substr(first, end - first);
+}
 
 // Topics keep the capital house letter (F3), while discovery topics use small letters (f3). The
 // slash in home/x10 becomes an underscore there, since a slash would add a topic level. The + of a
@@ -44,12 +58,31 @@
               R"("name":"X-10 interface","model":"CM11 serial interface","sw_version":"7.0.0"}})");
 }
 
+// The topics keep the slash of the prefix, while the unique_id has an underscore in its place.
+TEST(Topics, DiscoveryPayloadOfASwitch) {
+    const std::string json =
+        discovery_payload("home/x10", Component::switch_, {'P', 16}, false, "7.0.0");
+    for (const char* part : {
+             R"("unique_id":"home_x10_p16")",
+             R"("command_topic":"home/x10/P16/set")",
+             R"("state_topic":"home/x10/P16/state")",
+             R"("availability_topic":"home/x10/status")",
+         })
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    EXPECT_EQ(json.find("brightness"), std::string::npos) << json;
+}
+
 TEST(Topics, DiscoveryPayloadOfALightThatDims) {
     // With the prefix attic the device gets its own identifier and a name ending in attic; with
     // ombrelay, as in the test before, the name has no such ending.
     const std::string json = discovery_payload("attic", Component::light, kF3, true, "7.0.0");
     for (const char* part : {
              R"("unique_id":"attic_f3")",
+             // The brightness topics come on top of the plain ones, which still carry the off.
+             R"("command_topic":"attic/F3/set")",
+             R"("state_topic":"attic/F3/state")",
+             R"("payload_off":"OFF")",
+             R"("availability_topic":"attic/status")",
              R"("brightness_command_topic":"attic/F3/brightness/set")",
              R"("brightness_state_topic":"attic/F3/brightness")",
              R"("brightness_scale":100)",
@@ -67,12 +100,14 @@
     for (const char* part : {
              R"("name":"X-10 B2 event","unique_id":"ombrelay_b2_event")",
              R"("state_topic":"ombrelay/B2/event")",
+             // Only the first six types; the next test looks up every function.
              R"("event_types":["all_units_off","all_lights_on","on","off","dim","bright",)",
              R"("availability_topic":"ombrelay/status")",
          })
         EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
-    // One LineCode serves both checks and is_function stays set. Off gives no amount member at
-    // all, while bright carries the 42 set just before its check.
+    // One LineCode serves all three checks and is_function stays set. Off gives no amount member
+    // at all, while bright and dim carry the amount set just before their check. The amount is the
+    // interface's count and no percentage, so 105 must come through as it is.
     LineCode code;
     code.is_function = true;
     code.function = X10Function::off;
@@ -80,6 +115,26 @@
     code.function = X10Function::bright;
     code.amount = 42;
     EXPECT_EQ(event_payload(code), R"({"event_type":"bright","amount":42})");
+    code.function = X10Function::dim;
+    code.amount = 105;
+    EXPECT_EQ(event_payload(code), R"({"event_type":"dim","amount":105})");
+}
+
+// Home Assistant ignores an event whose type the discovery message didn't list, so each function
+// must be announced under the very name its event message uses. The quotes around the name keep
+// "on" from being found in "status_on".
+TEST(Topics, EveryFunctionIsAnnouncedAsItIsSent) {
+    const std::string types =
+        announced_event_types(event_discovery_payload("ombrelay", {'B', 2}, "7.0.0"));
+    for (int number = 0; number <= static_cast<int>(X10Function::status_request); ++number) {
+        LineCode code;
+        code.is_function = true;
+        code.function = static_cast<X10Function>(number);
+        const std::string name = json_string(event_type(code.function));
+        EXPECT_NE(types.find(name), std::string::npos) << name << " in " << types;
+        const std::string message = event_payload(code);
+        EXPECT_EQ(message.find(R"({"event_type":)" + name), 0u) << name << " in " << message;
+    }
 }
 
 TEST(Topics, JsonStringsAreEscaped) {
